render_job_peak_bench weighs a render preview of its built-in reference scenes and of no other. When some other 3DS model takes far more or far less memory than its meter is charged, the only way to measure it is to change the program and rebuild it.

Let the command line name 3DS files with `--model=FILE.3ds`, repeatable, and weigh each model like the reference scenes, with a view that takes in the whole model whatever its position and size. A file that cannot be read should be reported as such. Runs without the option should behave as they do now.

The benchmark picks its scene with `Scene(int(state.range(0)))`, and the registration gives that argument through `DenseRange(0, 2)`, so three scenes are all it can ever weigh. `BENCHMARK_MAIN()` supplies the program's entry point, and it leaves no room for an argument of our own: anything the library does not know is rejected. The estimate and the charge are formulas over vertices, faces and intersections, so how well they fit depends on the mesh. Being able to weigh an arbitrary model is therefore the natural next use of this program.

The loop that weighs a scene and fills the counters is right as it stands, and I do not want a second copy of it. I turn it into `WeighScene`, a template that takes a callable making the scene and the text to report when the scene's files cannot be read. `BM_RenderJobPeak` becomes a thin caller that passes `Scene(int(state.range(0)))` and the present text, "the sample library cannot be read". That text would be wrong for a user's own file, so models get "the model cannot be read".

I considered giving models the scene numbers from 3 upwards. Then `DenseRange(0, 2)` would have to depend on the command line, although that registration runs before `main`, and a result called scene 3 would not say which file it belongs to. Registering one benchmark per file at run time, named `BM_RenderJobPeak/model:` followed by the path, avoids both problems. The name also works with the library's own filter: `--benchmark_filter=model:` leaves out the three reference scenes, whose names carry `scene` instead. An environment variable would be less work to read, but it would not show in the command that produced a set of figures.

The view needs more care than the loading. A reference scene comes with a fixed eye and target, which cannot suit an unknown model. `ModelScene` places the model with `ResetObjectKeys`, lets the document compute its bounds, and aims at their middle. The eye stands 1.5 times the bounds' diagonal away, along the unit vector (0.64, -0.48, 0.6). The bounding sphere then has an angular radius of about 19.5 degrees, which fits inside the 22.5 degrees on either side of the axis that the job's 45 degree field of view gives. The sphere scenes are also viewed from positive x and negative y, so the figures stay roughly comparable.

Take a cabinet whose bounds run from 0 to 300, 0 to 400 and 0 to 1200. Today there is no command that weighs it: `--model=cabinet.3ds` is an unknown argument, and `BENCHMARK_MAIN()` ends the program with an error. With the option, the diagonal is 1300 and the distance 1950, so the target is (150, 200, 600) and the eye (1398, -736, 1770). The result is listed under `BM_RenderJobPeak/model:cabinet.3ds` and carries the path as its label.

Small models are the edge case. The job's projection has its near plane at 10, so 1.5 diagonals is too close for something a few units across. A model of 3 by 4 by 12 has a diagonal of 13, and at a distance of 19.5 its bounding sphere would begin at 13, with little to spare; anything with a diagonal below 10 could be cut. The distance is therefore at least half the diagonal plus 20, which gives 26.5 here and keeps the sphere 20 in front of the eye. The same floor keeps eye and target apart for a model without extent, where the view matrix would otherwise divide by zero.

The new `main` calls `benchmark::Initialize` first, which takes out the library's own flags. It then registers each `--model=` argument and moves the remaining arguments together before `ReportUnrecognizedArguments` sees them. A misspelt option is thus still refused with exit code 1, and without `--model` the same three benchmarks run under the same names. An empty path needs no check of its own, because it goes to `Load3ds` like any other and should fail there.

`Load3ds` returns 0 only after a message box when it refuses a file. The furnished room loads its models through the same function, so a console run probably copes with that, but I should check it with a path that does not exist.

There is no test of this program to extend, so the checks are by hand. A run without arguments should list scenes 0 to 2 as before. Two `--model` options should add two results, and a missing file should yield its error while the other results still appear. Passing one of the sample library's own models, such as the chair, is a quick check that the view and the counters make sense.

@@ -6,7 +6,11 @@
 // it, counted by a replaced operator new, with its images. charge_ratio and
 // estimate_ratio are the two against the peak.
 //
-//   render_job_peak_bench
+//   render_job_peak_bench [--model=FILE.3ds]...
+//
+// Each --model adds the model of that 3DS file, alone in its document and
+// seen whole, to the reference scenes; --benchmark_filter=model: weighs the
+// added models without them.
 //
 // The scene is the benchmark's argument: 0 four coincident spheres of 2,208
 // faces, 1 sixteen interpenetrating spheres of 9,024 faces, 2 the furnished
@@ -26,8 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "RenderJobPeak.h"
 
@@ -41,12 +50,35 @@
   }
 }
 
-void BM_RenderJobPeak(benchmark::State& state) {
+// The model of a 3DS file alone in a document, the eye far enough from the
+// middle of its bounds to see all of it in front of the job's near plane.
+fixtures::ReferenceScene ModelScene(const std::string& file) {
+  constexpr int kFrames = 40;
+  auto model = std::make_unique<VMRScene>();
+  if (model->Load3ds(file) != 1) return {file, nullptr, {}, {}};
+  model->ResetObjectKeys(0.0, 0.0, 0.0, kFrames, 0);
+  auto doc = fixtures::MakeDocument({}, kFrames);
+  doc->m_scenes.push_back(std::move(model));
+  doc->ComputeSceneBounds();
+  const double diagonal = std::hypot(doc->m_maxX - doc->m_minX, doc->m_maxY - doc->m_minY,
+                                     doc->m_maxZ - doc->m_minZ);
+  const double distance = std::max(1.5 * diagonal, 0.5 * diagonal + 20.0);
+  const fixtures::Vec3 target{(doc->m_minX + doc->m_maxX) / 2, (doc->m_minY + doc->m_maxY) / 2,
+                              (doc->m_minZ + doc->m_maxZ) / 2};
+  const fixtures::Vec3 eye{target.x + 0.64 * distance, target.y - 0.48 * distance,
+                           target.z + 0.6 * distance};
+  return {file, std::move(doc), eye, target};
+}
+
+// Weighs the scene that makeScene() gives; `unreadable` is the error when
+// its files cannot be read.
+template <class MakeScene>
+void WeighScene(benchmark::State& state, MakeScene makeScene, const char* unreadable) {
   constexpr double kMB = 1 << 20;
   for (auto _ : state) {
-    fixtures::ReferenceScene scene = Scene(int(state.range(0)));
+    fixtures::ReferenceScene scene = makeScene();
     if (scene.doc == nullptr) {
-      state.SkipWithError("the sample library cannot be read");
+      state.SkipWithError(unreadable);
       return;
     }
     state.SetLabel(scene.name);
@@ -68,6 +100,19 @@
   }
 }
 
+void BM_RenderJobPeak(benchmark::State& state) {
+  WeighScene(state, [&state] { return Scene(int(state.range(0))); },
+             "the sample library cannot be read");
+}
+
+// Adds the benchmark of one --model file.
+void RegisterModel(const std::string& file) {
+  const std::string name = "BM_RenderJobPeak/model:" + file;
+  benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) {
+    WeighScene(state, [&file] { return ModelScene(file); }, "the model cannot be read");
+  })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_RenderJobPeak)
     ->ArgNames({"scene"})
     ->DenseRange(0, 2)
@@ -77,4 +122,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  constexpr std::string_view kModelFlag = "--model=";
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kModelFlag.size()) == kModelFlag)
+      RegisterModel(std::string(argument.substr(kModelFlag.size())));
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
